When opening a connection or a listening socket fails, errno cannot be trusted. A Unix path that is too long and a host that does not resolve both return -1 with whatever errno an earlier call left, although callers are promised an errno and retry on EINTR. A signal that arrives during a connect also makes us give up an attempt that could still succeed.

Please make these failures leave an errno that matches the cause, and let an interrupted connect run to its real outcome instead of returning early. Existing reason texts must stay as they are.

The socket calls promise the C library's convention: -1 with errno set, and EINTR where a signal interrupted the call, which the callers retry. The opening calls do not fully keep that promise. Some failures never set errno, some clean up between the failure and the return, and an interrupted connect is treated like a refused one.

The clearest gap is the path length check in `ConnectUnix` and `ListenUnix`. Both compare `path.size()` with `sizeof addr.sun_path` and return -1 without a system call, so errno keeps its previous value. `ListenUnix` at least fills `*why`, but `ConnectUnix` has no other channel, so its caller gets a number that belongs to some earlier operation.

Resolution has the same gap for a different reason. `getaddrinfo` returns its own `EAI_` codes and defines errno only for `EAI_SYSTEM`. `Resolve` turns the code into text when `why` is given, but `ConnectTcp` passes `nullptr`, so the code is lost. The loop then has no address to try, and -1 comes back with an arbitrary errno.

A stale value is worse than a vague one because EINTR means "try again". Take a path of 200 characters on Linux, where `sun_path` holds 108 bytes, and suppose the last failed call in the thread left EINTR. Today `ConnectUnix` returns -1 and errno still reads EINTR, so a caller that retries on EINTR would repeat a call that can never succeed. With the new check errno is `ENAMETOOLONG` every time, whatever it held before.

For the Unix paths I put the length check, the family and the copy into one helper, `UnixAddress`, because both functions do exactly the same work there. It takes a nullable `why`, as `Resolve` does, and assigns errno after the text. The text remains "socket path too long", and a path that fits gets the same address as before.

For resolution I need a mapping, since `EAI_` values are not errno values and would be misread by `strerror`. `EAI_SYSTEM` keeps the errno that `getaddrinfo` set, `EAI_MEMORY` becomes `ENOMEM`, `EAI_AGAIN` becomes `EAGAIN`, and the rest become `EADDRNOTAVAIL`. That last value is a compromise, because errno has no exact word for an unknown host, but it is stable and cannot be mistaken for an interruption. The value has to be taken before the message is built and stored afterwards, because building a string may allocate.

The failures that do come from a system call are less broken, but they rest on luck. After a failed `connect` or `bind`, the code calls `close`, and the TCP functions also call `freeaddrinfo`, before returning. A successful `close` normally leaves errno alone on Linux, yet nothing in these lines guarantees it, and a failing one would replace the reason. `Abandon` and `FreeAddresses` therefore save and restore errno around the cleanup. `Abandon` also returns -1, so it can be assigned to `fd` or returned directly.

The listening functions build a message from errno as well, so `Explain` saves the value first, writes the text and puts the value back. It takes the fixed part and the name separately, so that no string is concatenated before errno has been saved. The results are still "socket: " or "cannot listen on " with the path or the caller's text, followed by the `strerror` text, so nobody who prints `*why` sees a difference.

I considered small owner classes for the descriptor and the address list, which would restore errno in their destructors. They would work, but they would force every opening function into a new shape, while there are only a few places where cleanup happens. Plain functions keep the existing loops, where `fd` being negative already means "try the next address", and they leave the successful paths easy to compare.

The interrupted connect needs more than a saved errno. When a signal handler interrupts a blocking TCP `connect`, the kernel goes on with the handshake. The present loop sees a non-zero return, closes the socket and moves on. Suppose a host resolves to two addresses, the first is slow but working, and the second refuses connections. A signal during the first attempt then yields -1 with `ECONNREFUSED`, although the first address would have answered. Under the new lines `ConnectThrough` polls the same socket for `POLLOUT`, reads `SO_ERROR`, finds 0 and keeps that connection.

Polling is the portable way to finish this, because repeating `connect` on a TCP socket whose attempt is under way may report `EALREADY` or `EISCONN`. The poll itself can be interrupted too, so it repeats on EINTR. If `SO_ERROR` holds a failure, that value goes into errno, and the loop proceeds to the next address as it does after an ordinary refusal. When every address fails, the errno that survives is the last one's, which matches how `ListenTcp` already reports its text.

Unix sockets must not share that path. On Linux, a Unix `connect` that is interrupted has been waiting for room in the listener's queue and has not joined it, so no attempt is left to wait for. Polling such a socket can return at once with no pending error, which would look like success. `ConnectUnix` therefore calls `connect` again after EINTR, and any other error abandons the socket and ends the loop.

The visible consequence is that neither connect function gives up because a signal handler interrupted `connect`. A caller that relied on a signal to cut a slow connect short would now wait for the outcome. I think this is right, since `ConnectTcp` could already swallow the interruption by moving to another address, so it was never a dependable way out. The callers in the simulator endpoint simply choose between the two connect functions and return the descriptor, so their code needs no change. A caller's own EINTR loop stays harmless.

A test should set errno to EINTR, call `ConnectUnix` and `ListenUnix` with an overlong path, and expect -1 with `ENAMETOOLONG`, plus the unchanged text from `ListenUnix`. Connecting to a missing socket file should give `ENOENT`, and a second `ListenTcp` on a port that is already listening should give `EADDRINUSE` along with its message. For an unresolvable name I would only require that the preset EINTR is gone, because the exact `EAI_` code depends on the resolver of the machine. The interruption is harder to pin down reliably. A Unix listener with a full queue and a handler installed without `SA_RESTART` is the most controllable case, and the TCP branch probably needs a slow peer that a unit test cannot easily arrange.

@@ -1,7 +1,9 @@
 /*
  * Implements the socket calls over POSIX sockets, creating each socket close-on-exec and turning
  * on TCP_NODELAY for TCP connections. Name resolution goes through getaddrinfo with a numeric
- * port. Connect and listen try each resolved address in turn until one works. Gathered sends and
+ * port. Connect and listen try each resolved address in turn until one works. When they fail, errno
+ * tells why: cleaning up does not disturb it, and failures that are no system call's get a fitting
+ * value. A connect that a signal interrupts is carried through to its outcome. Gathered sends and
  * scattered receives share one msghdr builder that caps the buffer count at eight.
  */
 #include "common/platform/socket.h"
@@ -22,7 +24,18 @@
 namespace kiv::platform {
 namespace {
 
-// The addresses of a TCP endpoint; null with the reason in *why.
+// The errno for a failure of getaddrinfo, which has codes of its own. To be called right after it:
+// EAI_SYSTEM means that errno already holds the reason.
+int ResolveErrno(int rc) {
+  switch (rc) {
+    case EAI_SYSTEM: return errno;
+    case EAI_MEMORY: return ENOMEM;
+    case EAI_AGAIN: return EAGAIN;
+    default: return EADDRNOTAVAIL;
+  }
+}
+
+// The addresses of a TCP endpoint; null with the reason in *why (if given) and in errno.
 addrinfo* Resolve(const std::string& host, uint16_t port, std::string* why) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -32,7 +45,9 @@
   const std::string service = std::to_string(port);
   const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
   if (rc != 0) {
+    const int error = ResolveErrno(rc);
     if (why) *why = "cannot resolve " + host + ": " + ::gai_strerror(rc);
+    errno = error;
     return nullptr;
   }
   return list;
@@ -44,34 +59,83 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Closes a socket that could not be opened all the way, keeping the errno that tells why.
+// Always -1, the caller's new descriptor.
+int Abandon(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Frees Resolve's list, keeping the errno of the last address tried.
+void FreeAddresses(addrinfo* list) {
+  const int error = errno;
+  ::freeaddrinfo(list);
+  errno = error;
+}
+
+// Writes "WHATWHERE: " and the text of errno to *why, keeping errno.
+void Explain(const char* what, const std::string& where, std::string* why) {
+  const int error = errno;
+  *why = std::string(what) + where + ": " + std::strerror(error);
+  errno = error;
+}
+
+// Fills a zeroed address with the Unix socket path. The path and its terminating zero must fit in
+// sun_path, else false with the reason in *why (if given) and in errno.
+bool UnixAddress(const std::string& path, sockaddr_un* addr, std::string* why) {
+  if (path.size() >= sizeof addr->sun_path) {
+    if (why) *why = "socket path too long";
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  addr->sun_family = AF_UNIX;
+  std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Connects a TCP socket; false with the reason in errno. A signal ends the call but not the
+// attempt, which the kernel goes on with, so its outcome is then waited for here.
+bool ConnectThrough(int fd, const sockaddr* addr, socklen_t len) {
+  if (::connect(fd, addr, len) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd p{fd, POLLOUT, 0};
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return false;
+  if (outcome != 0) errno = outcome;
+  return outcome == 0;
+}
+
 }  // namespace
 
 int ConnectUnix(const std::string& path) {
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The path and its terminating zero must fit in sun_path, else -1.
-  if (path.size() >= sizeof addr.sun_path) return -1;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  if (!UnixAddress(path, &addr, nullptr)) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    fd = -1;
+  // Unlike TCP's, an interrupted attempt leaves nothing under way (it was waiting for room in the
+  // listener's queue), so it is made again.
+  while (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINTR) fd = Abandon(fd);
   }
   return fd;
 }
 
 int ListenUnix(const std::string& path, std::string* why) {
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return *why = "socket path too long", -1;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  if (!UnixAddress(path, &addr, why)) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return *why = std::string("socket: ") + std::strerror(errno), -1;
+  if (fd < 0) return Explain("socket", "", why), -1;
   ::unlink(path.c_str());
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
-    *why = "cannot listen on " + path + ": " + std::strerror(errno);
-    ::close(fd);
-    return -1;
+    Explain("cannot listen on ", path, why);
+    return Abandon(fd);
   }
   return fd;
 }
@@ -80,15 +144,13 @@
   addrinfo* list = Resolve(host, port, nullptr);
   int fd = -1;
   // Stops at the first address that connects; a failed resolution leaves list null, the loop never
-  // runs, and -1 is returned.
+  // runs, and -1 is returned with Resolve's errno. Otherwise a failure's errno is the last
+  // address's.
   for (addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  if (list) ::freeaddrinfo(list);
+    if (fd >= 0 && !ConnectThrough(fd, a->ai_addr, a->ai_addrlen)) fd = Abandon(fd);
+  }
+  if (list) FreeAddresses(list);
   if (fd >= 0) NoDelay(fd);
   return fd;
 }
@@ -102,7 +164,7 @@
   for (addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      *why = std::string("socket: ") + std::strerror(errno);
+      Explain("socket", "", why);
       continue;
     }
     // SO_REUSEADDR lets a restarted server bind a port still in TIME_WAIT from its last run.
@@ -111,12 +173,11 @@
     // Keeps an IPv6 socket to IPv6 alone rather than also accepting IPv4-mapped addresses.
     if (a->ai_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 64) != 0) {
-      *why = "cannot listen on " + text + ": " + std::strerror(errno);
-      ::close(fd);
-      fd = -1;
+      Explain("cannot listen on ", text, why);
+      fd = Abandon(fd);
     }
   }
-  ::freeaddrinfo(list);
+  FreeAddresses(list);
   if (fd < 0) return -1;
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
